A rope whose joint only limits the maximum distance can go slack, for example when the object it holds is resting closer to the anchor than the rope is long. Today such a rope is still drawn as a tight straight line. Swipes are tested against that line, and a cut piece gets only its straight-line length. Slack ropes should hang in a visible sag that matches their real length, be cut where the player sees the cord, and leave a piece as long as the cord above the cut. Taut ropes must look and cut as before.

A rope here is drawn and tested as one straight segment. Draw takes linePoints[0] and linePoints[1] and issues one Line plus two FillCircle calls per colour. CheckTouch passes the anchor and the end position straight to SwipeCrossing. Cut then gives the joint a distance of (point - anchor).Magnitude(). All three places assume that the rope is as long as the gap between its ends.

That holds for a rod, but DistanceJoint2D also has a maxDistanceOnly mode, in which the joint is a rope that can slacken. When the hanging object rests on something closer to the anchor than Distance(), the cord has length to spare and the picture does not show it. The player sees a tight line, and nothing tells them that the object can still drop before the rope catches it.

The slack can be read from the joint as Distance() minus CurrentLength(). I prefer that to comparing Distance() with the gap between the drawn points, because the joint's anchors need not coincide with those points. The connected body's anchor may be at its centre while the rope is drawn to an attachment point on its edge. So I take the slack from the joint and add it to the drawn chord. One thing still has to be checked: that Distance() returns the measured value when the joint configures its distance automatically.

For the shape I use a parabola below the chord, sampled into 16 segments. A catenary would be the textbook curve, but at this drawing width the difference hardly shows, and the parabola needs one parameter, the sag. The usual small-sag formula gives zero sag when the two ends meet, which is exactly when a slack rope should hang deepest. Instead I bisect on the sag until the sampled polyline has the wanted length. The length never shrinks as the sag grows, and a sag of half the rope length is always enough, so the search interval is 0 to length / 2.

Solver jitter needs care. A loaded rope will probably sit a hair inside its maximum distance from frame to frame, and on a sideways rope a tiny slack already makes a noticeable sag. I therefore count the first 0.01 units as taut. I subtract that amount from the slack instead of only comparing against it, so the sag grows from zero when the threshold is passed and does not jump to a finite depth.

A rope with no joint, a rod joint, a joint that is not connected, or no usable slack gets a curve of one segment whose points are exactly the two ends. In that case Draw issues the same Line and the same two FillCircle calls in the same order. The swipe test runs once on the same two points, and the cut length comes from the same subtraction and Magnitude().

Take an anchor at (0, 0), an end at (2, 0), a connected maxDistanceOnly joint with Distance() 2.51 and a CurrentLength() of 2. At present the rope is a flat line at y = 0. With the change, the usable slack is 0.5, the curve is 2.5 long, and its lowest point lies at about (1, -0.67).

Now swipe from (1, -1) up to (1, -0.3). The present code finds the crossing of the two lines at (1, 0), which is 1 unit from the start of a step only 0.7 long, so nothing is cut. With the curve the crossing is about 0.33 from the start, so the rope is cut at about (1, -0.67). The opposite case matters too. A swipe from (1, 0.2) to (1, -0.2) cuts the rope today, and with the change it passes through the empty space above the sagging cord and does nothing. That is a deliberate difference, because the swipe has to hit what is on the screen.

That example also exposes a trap. The swipe at x = 1 goes exactly through the point shared by the two middle segments. SwipeCrossing probably treats the exact ends of the line it is given as outside, so both neighbouring segments could reject the hit and the pointer would slip through the joint. I lengthen each segment except the last by a thousandth of its own length for the swipe test. The shared point then lies inside the earlier segment, and the real end of the rope stays where it was. Changing SwipeCrossing itself would be the wrong fix, since it is a public static function and its treatment of a single straight rope should not move.

One fast step can cross a sagging rope twice, once on each side of the U. I collect the crossings and keep the one nearest to lastMouse, so the cut lands where the pointer meets the cord first. On a tie the earlier segment wins, which means the one closer to the anchor along the rope. Cut is still called at most once per step, and lastMouse still moves to m afterwards.

Cut receives only a point, and its signature is declared elsewhere, so it has to recover the length along the cord itself. It rebuilds the curve, finds the segment nearest to the point, and adds the lengths of the segments before it to the distance from that segment's start. In the example the piece gets a length of about 1.25, where the straight distance from the anchor to the cut is about 1.21. This must happen before SetConnectedBody, because afterwards the joint measures against the new body and no longer describes the old rope. If there is no end object, the straight distance is used as today.

The longer distance does not make the free end jump. The curve has more than one segment only when the joint is maxDistanceOnly, and such a joint accepts any length up to its limit. The cut piece then starts slack and is drawn with a sag, where a straight-line length would have removed the spare cord at the moment of the cut.

Drawing goes over the whole curve in the outline colour first and then in the cord colour, so the outline of one segment never covers the cord of its neighbour. A circle at every point closes the wedge that two straight strokes leave at a bend. The bisection costs 16 passes over 16 segments, for slack ropes only, when drawing and again when a moving swipe is tested. I accept that instead of storing the curve, which would need a new member and a rule for when it goes stale.

Tests should pin a slack rope that is cut through its sag at the middle point, and the swipe above the sag that leaves it whole. They should also check that Distance() after the cut is about 1.25 in the example, not 1.21. For a rod and for a taut maxDistanceOnly rope, they should check that the cut point and the resulting distance equal the straight-line values.

@@ -4,6 +4,10 @@
  * line and, while the rope is whole, tests the pointer's latest step against it. A crossing leads
  * to Cut, which hands the joint to a new body at the crossing and so lets go of the hanging
  * object. Drawing reads the stored line points, so they are refreshed after a cut as well.
+ *
+ * A taut rope is the straight line between its two points. When the joint leaves it slack, it
+ * sags below that line by as much as its real length asks for, and drawing, swiping and the
+ * length of a cut piece all follow the sagging cord.
  */
 #include "objects/rope.h"
 
@@ -21,6 +25,78 @@
 #include "objects/rope_holder.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Even, so the lowest point of a level rope is one of the curve's points.
+constexpr int kSagSegments = 16;
+// Slack up to this much (world units) is the solver's jitter, not a loose rope.
+constexpr float kTautSlack = 0.01f;
+// How far a segment reaches past its end in the swipe test, as a share of its length, so that a
+// swipe exactly through the point two segments share cannot slip between them.
+constexpr float kSegmentOverlap = 0.001f;
+
+// The cord from the anchor to the lower end: one segment when taut, kSagSegments when slack.
+struct RopeCurve {
+    Vec2 points[kSagSegments + 1];
+    int segments = 1;
+};
+
+// Lays the curve as a parabola whose middle hangs `sag` below the middle of a→b.
+void Hang(RopeCurve& curve, Vec2 a, Vec2 b, float sag) {
+    curve.segments = kSagSegments;
+    for (int i = 0; i < kSagSegments; ++i) {
+        const float t = float(i) / kSagSegments;
+        curve.points[i] = Vec2::Lerp(a, b, t) - Vec2{0, 4 * sag * t * (1 - t)};
+    }
+    curve.points[kSagSegments] = b;
+}
+
+float Length(const RopeCurve& curve) {
+    float sum = 0;
+    for (int i = 0; i < curve.segments; ++i) sum += Vec2::Distance(curve.points[i], curve.points[i + 1]);
+    return sum;
+}
+
+RopeCurve CurveBetween(Vec2 a, Vec2 b, const engine::DistanceJoint2D* joint) {
+    RopeCurve curve;
+    curve.points[0] = a;
+    curve.points[1] = b;
+    // A rod has no slack, and a joint that holds nothing has no length to show.
+    if (!joint || !joint->MaxDistanceOnly() || !joint->Connected()) return curve;
+    // Measured between the joint's own anchors, which need not be the drawn points.
+    const float slack = joint->Distance() - joint->CurrentLength() - kTautSlack;
+    if (slack <= 0) return curve;
+    // The length never shrinks as the sag grows, and half the length is always sag enough.
+    const float length = Vec2::Distance(a, b) + slack;
+    float low = 0, high = length * 0.5f;
+    for (int i = 0; i < 16; ++i) {
+        const float sag = (low + high) * 0.5f;
+        Hang(curve, a, b, sag);
+        (Length(curve) < length ? low : high) = sag;
+    }
+    Hang(curve, a, b, low);
+    return curve;
+}
+
+// The length of cord from the anchor to the place on the curve nearest to p.
+float LengthTo(const RopeCurve& curve, Vec2 p) {
+    float walked = 0, nearest = 0, length = 0;
+    for (int i = 0; i < curve.segments; ++i) {
+        const Vec2 from = curve.points[i], step = curve.points[i + 1] - from;
+        const float sq = step.SqrMagnitude();
+        const float t = sq > 0 ? engine::Clamp01(Vec2::Dot(p - from, step) / sq) : 0.0f;
+        const float gap = (p - (from + step * t)).SqrMagnitude();
+        if (i == 0 || gap < nearest) {
+            nearest = gap;
+            length = walked + (p - from).Magnitude();
+        }
+        walked += step.Magnitude();
+    }
+    return length;
+}
+
+}  // namespace
 
 void Rope::Fields(engine::Archive& a) {
     a.Field("lineWidth", lineWidth);
@@ -100,7 +176,22 @@
     if ((m - lastMouse).SqrMagnitude() < 1e-10f) return;
     const Vec2 a = GetTransform().Position().XY();
     const Vec2 b = end->GetTransform().Position().XY();
-    if (auto cut = SwipeCrossing(a, b, lastMouse, m)) Cut(*cut);
+    const RopeCurve curve = CurveBetween(a, b, distanceJoint2D.Get());
+    // One step can cross a sagging rope twice; the crossing nearest the step's start counts.
+    std::optional<Vec2> cut;
+    float nearest = 0;
+    for (int i = 0; i < curve.segments; ++i) {
+        const Vec2 from = curve.points[i];
+        Vec2 to = curve.points[i + 1];
+        if (i + 1 < curve.segments) to += (to - from) * kSegmentOverlap;
+        const auto hit = SwipeCrossing(from, to, lastMouse, m);
+        if (!hit) continue;
+        const float distance = (*hit - lastMouse).SqrMagnitude();
+        if (cut && distance >= nearest) continue;
+        cut = hit;
+        nearest = distance;
+    }
+    if (cut) Cut(*cut);
     lastMouse = m;
 }
 
@@ -120,11 +211,15 @@
     body->SetFreezeRotation(true);
 
     if (engine::DistanceJoint2D* joint = distanceJoint2D.Get()) {
+        // Measured first: once it holds the new body, the joint no longer knows the old slack.
+        float length = (point - anchor).Magnitude();
+        if (engine::GameObject* held = pointDrag.Get())
+            length = LengthTo(CurveBetween(anchor, held->GetTransform().Position().XY(), joint), point);
         // The anchor is the new body's origin, which was placed exactly at the cut point.
         joint->SetConnectedBody(body);
         joint->SetConnectedAnchor({0, 0});
-        // The piece keeps the length it had down to the cut, so its end does not jump.
-        joint->SetDistance((point - anchor).Magnitude());
+        // The piece keeps the length of cord it had down to the cut, so its end does not jump.
+        joint->SetDistance(length);
     }
     pointDrag = end;
     UpdateLine();
@@ -140,13 +235,13 @@
 
 void Rope::Draw(engine::Renderer& r) {
     if (!hasLine) return;
-    const Vec2 a = linePoints[0], b = linePoints[1];
-    // Round ends, so the cord meets its holder and a cut end without a square corner.
+    const RopeCurve curve = CurveBetween(linePoints[0], linePoints[1], distanceJoint2D.Get());
+    // Round ends, so the cord meets its holder and a cut end without a square corner; the same
+    // circles close the gaps at the bends of a sagging rope.
     for (auto [width, color] : {std::pair{outlineWidth, outlineColor}, std::pair{lineWidth, lineColor}}) {
         if (width <= 0) continue;
-        r.Line(a, b, width, color);
-        r.FillCircle(a, width * 0.5f, color);
-        r.FillCircle(b, width * 0.5f, color);
+        for (int i = 0; i < curve.segments; ++i) r.Line(curve.points[i], curve.points[i + 1], width, color);
+        for (int i = 0; i <= curve.segments; ++i) r.FillCircle(curve.points[i], width * 0.5f, color);
     }
 }
 
